The shell tests claim that a faulty command line fails before the service is contacted, but the zero-connections check cannot fail. The program runs in a home with no configuration, so it never learns the test service's address. A regression that contacts the service too early would go unnoticed.

Make the check meaningful by also running the command lines as a signed-in user whose configuration points at the test service. Hold the help, version and unknown-topic runs to the same rule. The existing runs without a configuration must stay, with the same expected texts and statuses.

The test for framework errors ends with `EXPECT_EQ(server->connections(), 0u)`, and its comment says that a faulty command line has to fail before the service is contacted, even for send. The claim is sound, but nothing in the test makes it possible to break. The loop calls `run(c.args)` straight away, and no configuration is stored before it.

The cause lies in how the program finds the service. The `CliTest` fixture gives each test a fresh home directory and starts a server on a port the system picks. The program can only learn that port from a configuration file, which `signIn()` writes with the server's base URL. The child process receives just HOME and PATH by default, so the address does not reach it by another route. Without the file, a program that tried to contact the service too early would probably stop for lack of a key or go to its built-in address. In either case the test server counts nothing.

Take a hypothetical regression in which the program sends a request before it validates its flags, and still prints the right error afterwards. Under the present lines, `connections()` stays 0 because the request never goes to the test server, so the test passes. With a stored configuration, the same request arrives at the test server, `connections()` becomes at least 1, and the comparison with `0u` fails. That failure is what the comment already promises.

The simplest remedy would be a single `signIn()` before the loop, but that would trade one kind of coverage for another. Today's runs also establish that the errors come out correctly for someone who has never stored a key, and that should not be lost. I therefore run the whole table twice, with `signedIn` false and then true. The order matters: `signIn()` leaves its file in the home directory for the rest of the test, so the run without a configuration has to come first.

The other two tests have a related gap. The help and version table and the unknown help topic check the status and both streams, but they say nothing about the service. The comment at the top of the tests describes these command lines as answered from the command line alone, so the same two passes fit them, followed by the same connection check. For `help nosuch "x y"`, the present lines make one run and expect status 0, an empty standard output and the unknown-topic text on standard error. The new lines expect exactly that in both passes, and then 0 connections in total.

Each connection check stays after its loop instead of moving inside it. The server's count covers all connections accepted so far, so one comparison at the end covers both passes, and the comment about checking once after the loop remains true. The price is that a failure there does not name the offending arguments. I accept that, because the existing check already works this way and the count still shows that something went wrong.

A text or status that differs in only one pass would be confusing to read, since the arguments in the failure message are the same both times. A `SCOPED_TRACE` at the start of each pass adds whether the program ran signed in or without a configuration. The messages built with `PrintToString(c.args)` stay as they are, so the two together identify a failing run.

No expected text, status or table entry has to change, because a stored key should make no difference to an answer that depends on the command line alone. The visible cost is twice as many program starts in these tests, which seems acceptable for short commands that wait for no reply. The comment at the top needs a few more sentences to explain why there are two passes, so that nobody later drops the signed-in one as a repetition and leaves the connection check empty again.

@@ -11,6 +11,10 @@
 // arguments with the one stream that carries text, and the other stream has to stay empty. The
 // expected texts are put together from the shared usage pieces, so a change of wording in one of
 // those pieces reaches the cases built on it.
+//
+// Every command line runs twice: in a home without a configuration, then signed in to the test
+// service. The answers have to be the same, and only the signed-in program knows the address of
+// the test service, so without that second run a check for no connections could not fail.
 const std::string kRootHelp = rootHelp(SKELMAR_WEBSITE_URL);
 
 // Help, version and their triggers: standard output, status 0, nothing on standard error.
@@ -50,12 +54,17 @@
        "dashboard at " SKELMAR_WEBSITE_URL "/account/apikeys\n\nUsage:\n"
        "  skelmar auth <api-key> [flags]\n\nFlags:\n  -h, --help   help for auth\n"},
   };
-  for (const Case& c : cases) {
-    RunResult r = run(c.args);
-    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.err, "") << ::testing::PrintToString(c.args);
+  for (bool signedIn : {false, true}) {
+    SCOPED_TRACE(signedIn ? "signed in" : "without a configuration");
+    if (signedIn) signIn();
+    for (const Case& c : cases) {
+      RunResult r = run(c.args);
+      EXPECT_EQ(r.status, 0) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(r.err, "") << ::testing::PrintToString(c.args);
+    }
   }
+  EXPECT_EQ(server->connections(), 0u);
 }
 
 // An unknown command gets only a pointer to --help, with suggestions where names are close. A
@@ -103,11 +112,15 @@
        "Error: accepts 2 arg(s), received 1\nUsage:\n  skelmar config set <key> <value> [flags]\n\n"
        "Flags:\n  -h, --help   help for set\n\n"},
   };
-  for (const Case& c : cases) {
-    RunResult r = run(c.args);
-    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
+  for (bool signedIn : {false, true}) {
+    SCOPED_TRACE(signedIn ? "signed in" : "without a configuration");
+    if (signedIn) signIn();
+    for (const Case& c : cases) {
+      RunResult r = run(c.args);
+      EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.args);
+      EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
+    }
   }
   // Checked once after the loop, so it covers all the runs above: a faulty command line has to
   // fail before the service is contacted, even for send.
@@ -119,10 +132,15 @@
 TEST_F(CliTest, UnknownHelpTopicIsReportedOnStandardErrorWithStatusZero) {
   // Two words, one with a space: each is quoted on its own in the message, so "x y" shows as a
   // single argument.
-  RunResult r = run({"help", "nosuch", "x y"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Unknown help topic [`nosuch` `x y`]\n" + kRootUsageWithoutFlags);
+  for (bool signedIn : {false, true}) {
+    SCOPED_TRACE(signedIn ? "signed in" : "without a configuration");
+    if (signedIn) signIn();
+    RunResult r = run({"help", "nosuch", "x y"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Unknown help topic [`nosuch` `x y`]\n" + kRootUsageWithoutFlags);
+  }
+  EXPECT_EQ(server->connections(), 0u);
 }
 
 }  // namespace
